The table of fixed answers for AtrParse runs only in the direct convention, so an inverse answer that carries a check byte or an unusual TC1 is never parsed by these tests. The tests also never look at the reported ta1, and a wrong length is tried only on a few hand-picked answers. Please hold AtrParse to the same table in both conventions, check ta1 wherever an answer is accepted from the table, and show that accepted table answers are refused when cut short or followed by a zero byte. TA2 and TC2 must not change the rate or the guard.

The table test copies each row's bytes, calls AtrParse and compares etu, guard and protocol with the row. It then expects convention to be 1 on every accepted row. That last expectation shows the gap: the whole table speaks for direct cards only, and nothing in that loop ever delivers an answer in the inverse convention.

This matters because conversion and parsing depend on each other. In an inverse answer the format byte, the TD chain, TC1 and the check byte all arrive complemented and bit-reversed, so a parser that reads any of them before converting gets a wrong value. The simulated inverse card is the T=0 card in the other convention, and it has no check byte. The check byte, the special TC1 values and the refusals therefore need inverse answers of their own.

One accepted row makes this concrete. {0x3F, 0xC0, 0xFF, 0x01} gets 0x3E from WithCheck and is parsed today as T=1 with guard 12. An inverse card would deliver the same answer as {0x0C, 0xFC, 0x00, 0x7F, 0x83}. TC1 now arrives as 0x00, which looks like an ordinary value until it is converted. With the new run, AtrParse has to return etu 1488, guard 12, protocol 1 and convention 0 for these bytes.

The longer T=1 row covers a different mistake. It has nine bytes after the first one once its check byte 0x3B is appended. Complementing an odd number of bytes turns an XOR of 0 into 0xFF, while an even number leaves it at 0. A check computed over the raw inverse bytes would therefore pass by luck on the four-byte example above and fail on this row, so it is useful to run both.

I could write a second table with inverse bytes, but those rows would be hard to read and would drift from the direct ones. Deriving the inverse form from the existing row keeps one set of expectations. To share the rows I turn the table into StandardCases, which returns a vector. The loop moves into ExpectCasesHold, which takes the convention, and two small tests call it with 1 and with 0. The existing test name stays on the direct run, and a failure in the inverse run shows up under its own name.

The derivation has one trap. Inverting 0x3F with AtrInvertByte gives 0x03, not kAtrTsInverse, which is 0x0C. AsInverse therefore replaces the first byte and inverts only the bytes after it. An answer that is empty or begins with something other than kAtrTsDirect has no inverse counterpart, so AsInverse returns it as it came. Such a row is refused in either run, and the loop needs no exception for it.

AtrParse is documented to convert an inverse answer to direct bytes in place, so an accepted answer should end up equal to its row in both conventions. I compare from the second byte onwards, because the first byte only tells the convention and I do not want to fix what it holds after conversion. For direct rows the same comparison says that the later bytes are left alone. std::equal is what I use for this, so I include the algorithm header explicitly.

The second gap is ta1. AtrSettings carries the rate byte next to the etu, yet none of the comparisons in the table loop read it. For {0x3F, 0x10, 0x13} the present checks ask for etu 372, guard 12 and protocol 0, and a parser that left ta1 at its default of 0x11 would still pass. The etu cannot stand in for the byte either, since 4 * 372 / 2 and 4 * 744 / 4 are both 744.

I give AtrCase a ta1 member that defaults to kAtrDefaultTa1 and place it last, so rows without TA1 need no change. The rows whose TA1 differs from the default, with 0x13 and 0x94, state it explicitly. The loop over all rate values gets the same comparison next to its etu check, which covers every TA1 value that the reader accepts. On refused rows the member is not read, just like etu and the others.

Two new rows guard the position of the interface bytes. In {0x3F, 0x80, 0x10, 0x13} the 0x13 is TA2, so the rate must stay at the default, with etu 1488 and ta1 0x11. If it were taken for TA1, the etu would be 372. In {0x3F, 0x80, 0x40, 0x05} the 0x05 is TC2, so the guard must stay at 12, whereas reading it as TC1 would give 17. AtrParse documents no refusal for either byte, and both answers name T=0, so they need no check byte.

The third gap is length. Once the format byte and the TD chain are read, an answer has exactly one valid length. For every accepted row I try all shorter prefixes, starting with the empty one, and then the full answer with 0x00 appended. All of these must be refused. This follows from the documented rule that neither a walk past the end nor leftover bytes are accepted.

The value of the appended byte is chosen on purpose. {0x3F, 0xC0, 0xFF, 0x01, 0x3E, 0x00} still XORs to 0 after its first byte, so a parser that relied on the check alone would accept it. Only the length reveals the extra byte. At the other end, the same answer without 0x3E lacks its check byte and has to be refused as well. I keep this test to direct answers, because the refused rows already go through the inverse run.

The simulated cards get the same attention. The T=0 card is described as having TA1 0x11 and the T=1 card as having TA1 0x13, so both values are now checked alongside the protocol. I also derive inverse forms of the T=1 card and of the card with the wrong check byte. The first must parse as T=1, and the second must be refused. The inverse T=1 answer is parsed only once and its result kept, because the bytes have been rewritten after the first call.

Nothing outside the tests has to change, and the present comparisons all remain. The opening comment needs new wording, since it describes a table that is used in one convention and says that refused rows leave their settings at zero, which is not the default of ta1. What I cannot settle from the declarations alone is how AtrParse fills ta1 internally. The name of the default constant and its comment make it very probable that a present TA1 is copied there, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // Answer-to-reset parsing: conventions, the interface-byte walk, the check byte and the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/chip/access/card_atr.h"
@@ -9,9 +10,10 @@
 namespace chip {
 namespace {
 
-// Checks AtrParse against fixed answers, against each of the 256 TA1 values, against an
-// inverse-convention card and against the simulated cards. The table test walks AtrCase rows and
-// reads etu, guard and protocol only after a successful parse, so refused rows leave them at zero.
+// Checks AtrParse against fixed answers in both conventions, against each of the 256 TA1 values,
+// against an inverse-convention card and against the simulated cards. The AtrCase rows are written
+// in the direct convention. Their etu, guard, protocol and ta1 are read only after a successful
+// parse, so refused rows leave them at their defaults.
 // AtrParse converts an inverse answer in place, which is why the table hands it a copy of each
 // row. Accepted rows with a protocol other than 0 get their last byte from WithCheck.
 struct AtrCase {
@@ -21,6 +23,7 @@
     ULONG etu = 0;
     UCHAR guard = 0;
     UCHAR protocol = 0;
+    UCHAR ta1 = kAtrDefaultTa1;
 };
 
 // XORs the bytes after the first one and appends the result, so the finished answer without its
@@ -34,21 +37,37 @@
     return atr;
 }
 
-TEST(CardAtr, ParsesAndRefusesByTheStandard) {
+// The same answer as an inverse-convention card delivers it: kAtrTsInverse, then each later byte
+// inverted. The first byte is replaced because inverting 0x3F gives 0x03. An answer that does not
+// start with kAtrTsDirect has no such counterpart and comes back as it is.
+std::vector<UCHAR> AsInverse(std::vector<UCHAR> atr) {
+    if (atr.empty() || atr[0] != kAtrTsDirect) {
+        return atr;
+    }
+    atr[0] = kAtrTsInverse;
+    for (std::size_t k = 1; k < atr.size(); ++k) {
+        atr[k] = AtrInvertByte(atr[k]);
+    }
+    return atr;
+}
+
+std::vector<AtrCase> StandardCases() {
     // The etu is 4 * Fi / Di from TA1: 0x13 gives 4 * 372 / 4 = 372, and an answer without TA1
     // gets the same 1488 as 0x11. The guard is 12 plus TC1, held to 255, so 5 gives 17 and 250
     // stops short of 262. TC1 255 is a special value for T=0 (11) and T=1 (12), but not for T=2.
-    const AtrCase cases[] = {
+    return {
         {"T=0, TA1 0x11, TC1 0, no check byte", {0x3F, 0x53, 0x11, 0x00, 'A', 'B', 'C'}, true, 1488, 12, 0},
         {"T=0 without interface bytes", {0x3F, 0x00}, true, 1488, 12, 0},
         {"T=0 named by TD1, still no check byte", {0x3F, 0x80, 0x00}, true, 1488, 12, 0},
         {"T=0, TC1 255", {0x3F, 0x40, 0xFF}, true, 1488, 11, 0},
         {"T=0, TC1 5", {0x3F, 0x40, 0x05}, true, 1488, 17, 0},
         {"T=0, TC1 250 is capped", {0x3F, 0x40, 250}, true, 1488, 255, 0},
-        {"TA1 0x13", {0x3F, 0x10, 0x13}, true, 372, 12, 0},
-        {"TA1 0x94", {0x3F, 0x10, 0x94}, true, 256, 12, 0},
+        {"TA1 0x13", {0x3F, 0x10, 0x13}, true, 372, 12, 0, 0x13},
+        {"TA1 0x94", {0x3F, 0x10, 0x94}, true, 256, 12, 0, 0x94},
+        {"TA2 leaves the rate alone", {0x3F, 0x80, 0x10, 0x13}, true, 1488, 12, 0},
+        {"TC2 leaves the guard alone", {0x3F, 0x80, 0x40, 0x05}, true, 1488, 12, 0},
         {"T=1 with check byte", WithCheck({0x3F, 0x92, 0x13, 0x81, 0x31, 0xFE, 0x45, 0x31, 0x80}), true, 372,
-         12, 1},
+         12, 1, 0x13},
         {"T=1, TC1 255", WithCheck({0x3F, 0xC0, 0xFF, 0x01}), true, 1488, 12, 1},
         {"T=2, TC1 255", WithCheck({0x3F, 0xC0, 0xFF, 0x02}), true, 1488, 255, 2},
         {"T=1 with a wrong check byte", {0x3F, 0x80, 0x01, 0x80}, false},
@@ -67,16 +86,50 @@
         {"TS alone", {0x3F}, false},
         {"nothing", {}, false},
     };
-    for (const auto& c : cases) {
-        auto bytes = c.atr;
+}
+
+// Holds AtrParse to every row, with the answers delivered in the given convention (1 direct,
+// 0 inverse).
+void ExpectCasesHold(UCHAR convention) {
+    for (const auto& c : StandardCases()) {
+        auto bytes = convention == 1 ? c.atr : AsInverse(c.atr);
         const auto got = AtrParse(bytes);
         ASSERT_EQ(got.has_value(), c.accepted) << c.what;
         if (got) {
             EXPECT_EQ(got->etu, c.etu) << c.what;
             EXPECT_EQ(got->guard, c.guard) << c.what;
             EXPECT_EQ(got->protocol, c.protocol) << c.what;
-            EXPECT_EQ(got->convention, 1) << c.what;
+            EXPECT_EQ(got->ta1, c.ta1) << c.what;
+            EXPECT_EQ(got->convention, convention) << c.what;
+            // Either way the bytes after the first one end up direct.
+            EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.end(), c.atr.begin() + 1, c.atr.end()))
+                << c.what;
         }
+    }
+}
+
+TEST(CardAtr, ParsesAndRefusesByTheStandard) {
+    ExpectCasesHold(1);
+}
+
+TEST(CardAtr, InverseAnswersParseLikeDirectOnes) {
+    ExpectCasesHold(0);
+}
+
+TEST(CardAtr, AcceptedAnswersFitNoOtherLength) {
+    for (const auto& c : StandardCases()) {
+        if (!c.accepted) {
+            continue;
+        }
+        for (std::size_t n = 0; n < c.atr.size(); ++n) {
+            auto cut = c.atr;
+            cut.resize(n);
+            EXPECT_FALSE(AtrParse(cut)) << c.what << ", cut to " << n;
+        }
+        // A zero keeps the XOR of a checked answer at 0, so only the length gives it away.
+        auto longer = c.atr;
+        longer.push_back(0x00);
+        EXPECT_FALSE(AtrParse(longer)) << c.what << ", one byte longer";
     }
 }
 
@@ -93,6 +146,7 @@
         if (got) {
             // Integer division drops the fraction: 0x25 gives 4 * 558 / 16 = 139.
             EXPECT_EQ(got->etu, 4 * fi / di) << ta1;
+            EXPECT_EQ(got->ta1, ta1);
         }
     }
 }
@@ -124,9 +178,18 @@
     auto bad = hardware::SimulatedSmartCard::BadCheckByte().atr;
     ASSERT_TRUE(AtrParse(t0));
     EXPECT_EQ(AtrParse(t0)->protocol, 0);
+    EXPECT_EQ(AtrParse(t0)->ta1, 0x11);
     ASSERT_TRUE(AtrParse(t1));
     EXPECT_EQ(AtrParse(t1)->protocol, 1);
+    EXPECT_EQ(AtrParse(t1)->ta1, 0x13);
     EXPECT_FALSE(AtrParse(bad));
+    // The simulated inverse card has no check byte, so the T=1 cards are converted here.
+    auto t1_inverse = AsInverse(t1);
+    const auto got = AtrParse(t1_inverse);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->protocol, 1);
+    auto bad_inverse = AsInverse(bad);
+    EXPECT_FALSE(AtrParse(bad_inverse));
 }
 
 }  // namespace
